When a race saves its learnt lines, it replaces the track's lines file even if that file could not be read in full. A file whose section count no longer fits the track, perhaps because its timing gates were edited, is overwritten although none of its lines were taken in. A damaged file loses whatever follows the damage. That can throw away a lot of learning for good.

Before such a file is replaced, please keep its contents beside it in the track folder, and say so in the log. The latest such copy is enough. Saving should still go ahead, and loading alone must not write anything.

A save begins by reading the lines file that is already there into an emptied copy of the table, `there`, and merges what it finds into `merged`. It then opens a new file, which takes the place of the old one. The merge is meant to protect lines that another writer has saved. It can only protect lines that the reading step delivers, though, and the reading step gives up on some files partly or completely.

The clearest case is the header check. If "ct03 %d " does not read, or the number differs from `table->sections.size()`, `lines_load` closes the file and returns 0. That is the right answer for a loader, because lines for another set of sections mean nothing in this table. For `lines_save`, however, the 0 looks exactly like the 0 for a file that does not exist. It skips the merge and writes over a file that may be full of sound lines.

Damage is the second case. Reading stops at the damage and returns the number of lines read so far, after a log message saying that the lines before it are kept. This is true of the table in memory, but after the next save it is also all that remains on disk. A third case sits beside it: when a section's count does not read, the loop simply breaks, with neither a log message nor the `damaged` flag. Anything after that point is lost just as quietly.

Take a table with 6 sections and a file that starts with "ct03 5". At present `lines_load` returns 0, nothing is merged, and the file of 5 sections is replaced by one with 6. With the change the result of the merge is the same and the same new file is written, but the old text first goes to a file with "-unread" added to its name. If the gates are later put back to 5 timed sections, that copy can be renamed back and its header fits again.

Now take a table with 2 sections, where the file holds 2 good lines in the first section and the count -1 for the second. Today the loader returns 2, those two lines are offered to the merge, and everything from the -1 onwards disappears at the save. Afterwards the two lines are still offered in the same way, but the copy holds the whole text, including the part behind the -1, so somebody can repair the count by hand.

What `lines_save` lacks is one fact: whether a file was there that the reader did not get through. The return value cannot carry it, because it is a count that callers use; starting a race logs it as the number of learnt lines, for example. I therefore move the body of the loader into an internal `read_lines` with an extra `bool *unread` result, and `lines_load` becomes a thin call that ignores it. Its signature, its count and its effect on the table stay the same for everyone who calls it.

The flag starts as false, so a missing file leaves it false and a first save on a track makes no copy. It becomes true on a header that does not fit, on a count that does not read, and at the end if `damaged` is set. I do not turn the unreadable count into `damaged`, because that would make a plain load log a message it does not log today. A file cut off exactly before a count is also copied, although nothing may have followed. That is harmless, and telling the two apart would need more code than it is worth.

Renaming the old file out of the way would be shorter, but I prefer a copy. After a rename there is a stretch in which no lines file exists, and if the new file then cannot be written, the track is left without one. With a copy, the old file stays in place until the new one replaces it. Copying through `gf_open` also copes with a file that lies in a game data folder or is compressed, since the reader gets plain bytes either way, and the "@" name sends the copy to the home folder.

The copy uses the same safe steps as the lines file: `gf_open_new` writes a scratch file, and `gf_replace` puts it in place only if every write succeeded. That is why the result of `gf_write` needs no check inside the loop. A half-written copy can therefore never replace an earlier good one. A later unread file does replace the earlier copy, so at most one accumulates per lines file. The exception is an empty file: it has nothing worth keeping and would wipe out a useful copy, so it is left alone.

If the copy cannot be made, the save still goes ahead. Refusing would mean that one bad file stops learning on that track until somebody removes it, and the lines from the current race deserve saving too. The log states which of the two happened, so the loss is at least no longer silent. The copying takes place while the lock from `gf_lock` is held, after the merge and just before the new file is opened, so another writer that respects the lock cannot change the file between the reading and the copy.

I leave one neighbouring behaviour alone. A section that lists more lines than the table has slots for probably still counts as read through, because the reader goes over those lines on purpose. This change concerns files that the reader gives up on, not the choice of lines within a full section.

A test should save a table over a file with a different section count, then check that the save returns true, that the new file loads, and that the copy matches the old text byte for byte. A second test should do the same with a negative count in a later section, and check that the lines before it are still merged. It is also worth pinning down that saving over a sound file, or where no file exists, creates no copy, that an empty file leaves an earlier copy intact, and that `lines_load` on a damaged file writes nothing.

@@ -58,6 +58,34 @@
     s->sum_pair = std::min(s->sum_pair, 100000000);
     s->tested = std::min(s->tested, 65535);
     s->fails = std::min(s->fails, 65535);
+}
+
+// Keeps the text of a lines file that could not be read in full, as "<name>-unread" beside it, in
+// place of an earlier such copy. It is copied, not renamed, so the file itself stays where it is
+// until the new one replaces it. False when the copy could not be written.
+bool keep_unread(const std::string &path)
+{
+    GameFile *from = gf_open(path.c_str(), "rb");
+    if (!from)
+        return false;
+    // An empty file has nothing to keep and would only wipe out an earlier copy.
+    if (gf_remaining(from) == 0) {
+        gf_close(from);
+        return true;
+    }
+    std::string kept = path + "-unread";
+    GameFile *to = gf_open_new(kept.c_str());
+    if (!to) {
+        gf_close(from);
+        return false;
+    }
+    char block[4096];
+    size_t n;
+    // A failed write shows in gf_replace, which then leaves the earlier copy.
+    while ((n = gf_read(from, block, sizeof block)) > 0)
+        gf_write(to, block, n);
+    gf_close(from);
+    return gf_replace(to, kept.c_str()) == 1;
 }
 
 } // namespace
@@ -96,8 +124,14 @@
     return names[skill < 0 ? 0 : skill > 2 ? 2 : skill];
 }
 
-int lines_load(LineTable *table, const std::string &folder, int skill)
-{
+namespace
+{
+
+// The work of lines_load. `unread` tells whether there is a file that was not read through: its
+// header does not fit the table, a section's count does not read, or it is damaged.
+int read_lines(LineTable *table, const std::string &folder, int skill, bool *unread)
+{
+    *unread = false;
     if (table->sections.empty())
         return 0;
     GameFile *f = gf_open(lines_path(folder, skill).c_str(), "rb");
@@ -105,14 +139,17 @@
         return 0;
     int sections, read = 0;
     if (gf_scanf(f, "ct03 %d ", &sections) != 1 || sections != (int)table->sections.size()) {
+        *unread = true;
         gf_close(f);
         return 0;
     }
     bool damaged = false;
     for (int j = 0; j < sections && !damaged; ++j) {
         int count;
-        if (gf_scanf(f, " %d ", &count) != 1)
+        if (gf_scanf(f, " %d ", &count) != 1) {
+            *unread = true;
             break;
+        }
         if (count < 0) {
             damaged = true;
             break;
@@ -160,7 +197,17 @@
         zeph_log("Lines file '%s' is damaged; keeping the %d lines before the damage\n",
                  lines_path(folder, skill).c_str(), read);
     gf_close(f);
+    *unread = *unread || damaged;
     return read;
+}
+
+} // namespace
+
+int lines_load(LineTable *table, const std::string &folder, int skill)
+{
+    // Only a save, which replaces the file, has to know what was left unread.
+    bool unread;
+    return read_lines(table, folder, skill, &unread);
 }
 
 bool lines_save(const LineTable &table, const std::string &folder, int skill)
@@ -174,11 +221,12 @@
     // the whole back.
     int lock = gf_lock(path.c_str());
     // The lock spans the read, the merge and the replacement; otherwise lines another writer saved
-    // in between would be lost. The second copy is made for its section count, which lines_load
+    // in between would be lost. The second copy is made for its section count, which read_lines
     // checks against the file.
     LineTable merged = table, there = table;
     lines_clear(&there);
-    if (lines_load(&there, folder, skill) > 0)
+    bool unread;
+    if (read_lines(&there, folder, skill, &unread) > 0)
         for (size_t j = 0; j < there.sections.size(); ++j)
             for (LineSlot &line : there.sections[j]) {
                 if (line.points.empty())
@@ -195,6 +243,15 @@
                 if (target >= 0)
                     slots[(size_t)target] = std::move(line);
             }
+    // What was not read is not in merged either, and would be gone once the file is replaced. The
+    // save goes on without the copy, or one bad file would end the learning on this track.
+    if (unread) {
+        if (keep_unread(path))
+            zeph_log("Lines file '%s' could not be read in full; its text is kept in '%s-unread'\n", path.c_str(),
+                     path.c_str());
+        else
+            zeph_log("Can't keep a copy of the lines file '%s', which could not be read in full\n", path.c_str());
+    }
     GameFile *f = gf_open_new(path.c_str());
     bool ok = f != nullptr;
     if (f) {
